recognize is handed audio block by block, so a block that cannot be used has to be turned away before any work is spent on it. The contract suite barely protects that. It claims the state check precedes the audio check, yet only sends a valid block to an uninitialized engine, which passes in either order. Streaming refusal is claimed with or without initialization but is tried only without. Please pin these cheap refusals before initialize, while initialized and after shutdown, with exact codes and messages and no request counted. Engine behaviour and existing checks must stay.

The path I care about here is recognize, because it takes audio one block at a time and is therefore the call that repeats while the module runs. The work worth saving on that path is everything that happens to a block that can never produce text. If the engine is not initialized or the block is empty, the answer should come from a state flag or an emptiness test, before any conversion and before any request.

This file is a contract suite, so it cannot make an engine faster. What it can do is fix the order and the outcome of the early refusals, so that somebody tuning an engine later cannot move expensive work in front of them unnoticed. That is the nearest useful form of a performance change here: stronger cases around the cheap exits of the hot path.

The present recognize case says in its comment that the state check comes before the audio check. It then builds one chunk of 160 samples at 16000 Hz with one channel, sends it to an uninitialized engine and expects NotInitialized. That block passes an emptiness check anyway, so the order of the two checks has no influence on the result. The claim is in the comment and in the test name, but no expectation depends on it.

A concrete input shows the gap. Suppose an engine tested the samples first and its state second. The block of 160 samples would pass the audio check, fail the state check and return NotInitialized, so the present expectation would hold. An empty block sent to the same uninitialized engine would return InvalidArgument with "Empty audio data". With the new case, which expects NotInitialized for zero samples as well, that engine fails at once.

I also want an overlong block in that group. One of the engines declares a kMaxDurationMs of 60000.0, so a block of 61 seconds, which is 976000 samples at 16000 Hz, is beyond what it accepts. While the engine is idle, the length should not matter either: the answer has to be NotInitialized. This covers the costly end of the range, where measuring or converting the samples before looking at the state would waste the most.

After initialize, the present case sends one empty block and then compares the statistics with the untouched ones. I keep that meaning and send three empty blocks in a row with timestamps 0, 10 and 20. Each has to return InvalidArgument and "Empty audio data", and afterwards the statistics must still show zero requests, successes and errors. The first of the three has the same contents as the aggregate used today, so nothing that is checked now is lost.

The same refusals have to hold at other points of the lifecycle, and the suite does not look there. After shutdown it checks isInitialized and the log line, but never calls recognize. An engine that kept a stale notion of readiness for its fast path would get through. I therefore repeat the idle refusals right after the first shutdown, and the empty-block refusals after the engine is initialized again. The second initialize becomes an ASSERT_TRUE, because the calls that follow it make sense only if it succeeds.

A configuration update is another moment when precomputed state might go wrong. The update case ends with an empty config and its log line, and I add the empty-block run after that. I deliberately place it there and not after the update to language "xx". That keeps the expectation about the audio check alone and does not ask how recognize treats a language it may not know.

Streaming has the same kind of hole. The comment promises NotSupported with one message whether or not the engine is initialized, but the test never initializes it. It also checks only the message for startStreaming and processStreamingAudio, and only the code for stopStreaming and finishStreaming. A startStreaming that returned the right message with InternalError would pass today. With the new lines, all four entry points are checked for both the code and the message, before initialize, while initialized and after shutdown.

The callbacks in that test are set at the very end, after which nothing happens, so the remark that they are only stored is not tested either. I set them first and let each one increment a counter, which must still be zero once every streaming refusal has run. That matters on a repeated path, because calling into user code for each refused block would be a hidden cost. The lambdas hold a reference to a local counter, which is alive for every call that the test body makes.

Because the same groups of expectations are now needed in several states, I put them in the fixture. One helper builds a mono block of a given length, one checks a refused result, and one each covers the idle, the empty-block and the streaming refusals. The result check is a template, since recognize returns Result<SttResult> while startStreaming returns VoidResult, and both offer isError and error. It asserts isError first, because error throws when it is read on a success, and a plain failed expectation is easier to read than an exception.

I considered measuring elapsed time or counting allocations instead, since that speaks about performance more directly. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting allocations would tie the suite to details that each engine is free to choose. The refusal code, its message and the untouched request counter are stable, and together they show which check answered and that no request was counted.

There are limits to what I assert. I do not claim that a refusal writes nothing to the log, because I would have to check each engine before relying on it. I also leave out empty blocks with a zero sample rate or zero channels on an initialized engine, since the existing expectations do not settle which complaint comes first there. For streaming, an empty default AudioChunk stays in use, because the refusal does not depend on the audio.

Nothing outside this test needs to follow. The expected values come from the contract that the suite already states, and each typed case still runs against a fresh engine. The only cost is building the 976000-sample block twice per engine type, about four megabytes of floats each time, which is small for a test. To keep failures readable, the idle helper traces the sample count, the empty run traces the timestamp, and the streaming helper traces the lifecycle state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,60 @@
         return std::string(Traits::kStatsHead) +
                R"("requests":0,"successes":0,"errors":0,"averageLatencyMs":0.0,"successRate":0.0})";
     }
+    // 61 seconds at 16 kHz, longer than the strictest engine accepts.
+    static constexpr size_t kOverlongSamples = 61 * 16000;
+
+    // One mono block at 16 kHz.
+    static AudioChunk block(size_t samples, uint64_t timestamp = 0) {
+        AudioChunk chunk;
+        chunk.sampleRate = 16000;
+        chunk.channels = 1;
+        chunk.timestamp = timestamp;
+        chunk.samples.assign(samples, 0.1f);
+        return chunk;
+    }
+    // Works for Result<SttResult> and VoidResult alike.
+    template <typename AnyResult>
+    static void expectRefused(const AnyResult& result, ErrorCode code,
+                              const std::string& message) {
+        ASSERT_TRUE(result.isError());
+        EXPECT_EQ(result.error().code, code);
+        EXPECT_EQ(result.error().message, message);
+    }
+    // Before initialize and after shutdown the state alone decides: whatever the block holds, the
+    // answer is NotInitialized with the class name, and no request is counted.
+    void expectIdleRefusals() {
+        const std::string message = std::string(Traits::kClass) + " not initialized";
+        for (size_t samples : {size_t{0}, size_t{160}, size_t{kOverlongSamples}}) {
+            SCOPED_TRACE("samples=" + std::to_string(samples));
+            expectRefused(engine.recognize(block(samples)), ErrorCode::NotInitialized, message);
+        }
+        EXPECT_EQ(engine.getStatistics(), freshStats());
+    }
+    // On an initialized engine a run of empty blocks stops at the audio check, and none of them
+    // counts as a request.
+    void expectEmptyBlockRefusals() {
+        for (uint64_t timestamp = 0; timestamp < 30; timestamp += 10) {
+            SCOPED_TRACE("timestamp=" + std::to_string(timestamp));
+            expectRefused(engine.recognize(block(0, timestamp)), ErrorCode::InvalidArgument,
+                          "Empty audio data");
+        }
+        EXPECT_EQ(engine.getStatistics(), freshStats());
+    }
+    // Every streaming entry point returns NotSupported with the same message.
+    void expectStreamingRefusals(const std::string& state) {
+        SCOPED_TRACE(state);
+        const std::string refused = "Streaming not supported by this engine";
+        EXPECT_FALSE(engine.supportsStreaming());
+        expectRefused(engine.startStreaming(), ErrorCode::NotSupported, refused);
+        EXPECT_FALSE(engine.isStreaming());
+        expectRefused(engine.processStreamingAudio(AudioChunk{}), ErrorCode::NotSupported, refused);
+        expectRefused(engine.finishStreaming(), ErrorCode::NotSupported, refused);
+        expectRefused(engine.stopStreaming(), ErrorCode::NotSupported, refused);
+        EXPECT_FALSE(engine.isStreaming());
+        EXPECT_EQ(engine.getStatistics(), freshStats());
+    }
+
     typename Traits::Engine engine;
 };
 
@@ -78,25 +133,14 @@
 }
 
 TYPED_TEST(SttEngineContract, recognize_checks_state_then_audio) {
-    AudioChunk chunk;
-    chunk.sampleRate = 16000;
-    chunk.channels = 1;
-    chunk.samples.assign(160, 0.1f);
-    // The state check comes before the audio check: a valid chunk on an uninitialized engine gets
-    // NotInitialized, with the class name in the message.
-    auto early = this->engine.recognize(chunk);
-    ASSERT_TRUE(early.isError());
-    EXPECT_EQ(early.error().code, ErrorCode::NotInitialized);
-    EXPECT_EQ(early.error().message, std::string(TypeParam::kClass) + " not initialized");
+    // The state check comes before the audio check: even an empty or overlong block on an
+    // uninitialized engine gets NotInitialized.
+    this->expectIdleRefusals();
 
     ASSERT_TRUE(this->engine.initialize({}).isSuccess());
-    // The empty aggregate gives no samples, a rate of 16000 and one channel; the last field is 0.
-    auto empty = this->engine.recognize(AudioChunk{{}, 16000, 1, 0});
-    ASSERT_TRUE(empty.isError());
-    EXPECT_EQ(empty.error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(empty.error().message, "Empty audio data");
-    // Neither check counts as a request.
-    EXPECT_EQ(this->engine.getStatistics(), this->freshStats());
+    this->expectEmptyBlockRefusals();
+    // Refused blocks leave the engine ready for the next one.
+    EXPECT_TRUE(this->engine.isInitialized());
 }
 
 TYPED_TEST(SttEngineContract, initialize_once_until_shutdown) {
@@ -116,6 +160,8 @@
 
     this->engine.shutdown();
     EXPECT_FALSE(this->engine.isInitialized());
+    // Blocks that still arrive now are turned away as they were before initialize.
+    this->expectIdleRefusals();
     // shutdown logs the statistics at that moment, here still the untouched ones.
     EXPECT_TRUE(HostLogCapture::instance().contains(
         this->line("Shutting down (stats: " + this->freshStats() + ")")));
@@ -124,7 +170,9 @@
                   this->line("Shutting down (stats: " + this->freshStats() + ")")),
               1u);
     // After shutdown the engine can be initialized again.
-    EXPECT_TRUE(this->engine.initialize(config).isSuccess());
+    ASSERT_TRUE(this->engine.initialize(config).isSuccess());
+    // Blocks reach the audio check once more.
+    this->expectEmptyBlockRefusals();
 }
 
 TYPED_TEST(SttEngineContract, update_config_copies_language_and_word_timestamps_only) {
@@ -146,22 +194,25 @@
     // An empty config logs language=auto and wordTimestamps=false, which shows the default values.
     EXPECT_TRUE(HostLogCapture::instance().contains(
         this->line("Config updated (language=auto, wordTimestamps=false)")));
+    // An update between blocks does not change how an empty one is refused.
+    this->expectEmptyBlockRefusals();
 }
 
 TYPED_TEST(SttEngineContract, streaming_is_refused) {
-    const std::string refused = "Streaming not supported by this engine";
-    EXPECT_FALSE(this->engine.supportsStreaming());
+    // Callbacks are only stored: no refusal below reaches one.
+    int calls = 0;
+    this->engine.setResultCallback([&calls](const SttResult&) { ++calls; });
+    this->engine.setErrorCallback([&calls](const Error&) { ++calls; });
+    this->engine.setPartialResultCallback([&calls](const SttResult&) { ++calls; });
     EXPECT_FALSE(this->engine.isStreaming());
-    // Every streaming entry point returns NotSupported with the same message, whether the engine
-    // is initialized or not.
-    EXPECT_EQ(this->engine.startStreaming().error().message, refused);
-    EXPECT_EQ(this->engine.stopStreaming().error().code, ErrorCode::NotSupported);
-    EXPECT_EQ(this->engine.processStreamingAudio(AudioChunk{}).error().message, refused);
-    EXPECT_EQ(this->engine.finishStreaming().error().code, ErrorCode::NotSupported);
-    // Callbacks are only stored.
-    this->engine.setResultCallback([](const SttResult&) {});
-    this->engine.setErrorCallback([](const Error&) {});
-    this->engine.setPartialResultCallback([](const SttResult&) {});
+
+    // The answer is the same whether the engine is initialized or not.
+    this->expectStreamingRefusals("before initialize");
+    ASSERT_TRUE(this->engine.initialize({}).isSuccess());
+    this->expectStreamingRefusals("initialized");
+    this->engine.shutdown();
+    this->expectStreamingRefusals("after shutdown");
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
